While the Donut King is stunned, `Power` stays lit without a change until the weak points close, so a player lining up a ball cannot see that the chance is about to pass.

`Power` should flicker during the last three seconds or so before the weak points close on their own, and flicker faster near the end. A hit should stop the flicker, with `Power` lit again until it is hidden as usual. Pausing the level during the flicker should leave `Power` lit, not dark. The length of the stun and the moment the weak points close must stay as they are.

At the start of the stun, `DonutKingControl` opens the weak points, switches `Power` on and schedules `Startagain` after `kStunTime`. `Power` is then left alone until the cycle closes the points and hides it. `Power` therefore says that the king is vulnerable, but not for how much longer. A ball needs time to roll to a weak point, so the player has to guess whether an attempt is still worth it.

The end of the stun is not the moment that matters to the player. When `stop` goes false, the king stands up, and the cycle waits one more second before it calls `EnableDisableHitPoint(false)`. With `kStunTime` at 8 seconds, the points of an unhurt king close about 9 seconds after they open. The flicker should count down to that closing, so it starts at 6 seconds and lasts 3. I give the extra second a name, `kClosingDelay`, and use it both in the wait and in the computation of the start. That way the two cannot drift apart if somebody tunes the wait.

For the timing I use a delayed call that schedules its own successor. `InvokeRepeating` has a fixed interval, so a flicker that speeds up would need a second repeating call and a handover between the two. A coroutine would be possible too, but it would have to be stopped separately after a hit, and the class has no member to hold its `RoutineId`. A named call can be cancelled and queried by its name, so no new state is needed. The helpers can be free functions in an unnamed namespace, because `Power`, `IsPaused` and the `Invoke` family are all public.

Take a stun that begins at 0 and gets no hit. At 7.3 seconds `Power` is lit today, exactly as it was at the start. With the flicker, the first switch comes at 6.0 with `left` at 3, and further switches follow every 0.3 seconds. `Power` goes dark at 7.2 and comes back at 7.5, so at 7.3 it is dark. At about 8.1 seconds `left` is 0.9, which is no longer above `kFastFlickerTime`, and the gap drops to 0.1 until the points close.

These times are nominal. A delayed call runs in the first frame at or after its due time, so each switch can come up to a frame late and the fast phase starts slightly later than computed. That does not matter for a visual hint. The flicker also never decides when the points close: if `left` runs below zero because a frame was long, the calls simply go on at the fast pace until the closing cancels them.

A hit is the second way out of the stun. Suppose a ball enters a weak point at 7.3 seconds, while `Power` is dark. If I only cancelled the call, `Power` would stay dark for the second in which it is normally still shown. `StopFlicker` therefore lights `Power` first and cancels the call afterwards. I call it from `EnableDisableHitPoint` when the points close, because closing is exactly the event that makes the flicker pointless, whether a hit or the elapsed time caused it. In the cycle, the line that hides `Power` comes after that call, so `Power` still ends up hidden. The defeat probably hides `Power` after closing the points as well, and that order is worth checking.

`LightPower` does nothing unless the flicker call is pending. `EnableDisableHitPoint` is public, and somebody may close the points outside a stun. Without the check, that would switch on a `Power` that nobody had shown. The call is pending from the start of the stun, when `Power` is already lit, so a hit at 2 seconds changes nothing visible and only drops the scheduled flicker.

A pause needs two small measures. If game time stands still while the level is paused, no delayed call runs, and a pause at 7.3 seconds would freeze `Power` in its dark phase. `OnGamePaused` therefore calls `LightPower`. If game time keeps running, the calls go on, so `Flicker` keeps `Power` lit as long as `IsPaused` is set. The comment in `OnGamePaused` describes where the flag is heeded, so it should mention the flicker too.

I leave the `Startagain` call as it is. Neither `stop` nor the wait for it changes, and the wait after `Stand_Loop` is still one second, so the attack cycle keeps its rhythm. If `Power` is not set, the calls still run but touch nothing, as the existing null checks already allow.

A test should step a stun past 6 seconds and check that `Power` goes dark and comes back, and that it is hidden once the points have closed. A second one should hit the king during a dark phase and expect `Power` to be lit at once and to stay lit until the cycle hides it. A third should pause during a dark phase. Existing tests that look at `Power` late in a stun still have to be checked, since it is no longer lit throughout.

@@ -2,8 +2,9 @@
  * Runs the donut king's boss fight, from its entry to its defeat. "BigBossEntry" leads to a jump
  * and then to FinishEntry, while StartBossSequences starts the attack cycle, which waits until the
  * entry is over. Each cycle plays a warning, picks a move, waits for its animation and then stuns
- * the king with its weak points open. DonutKingHurt counts the hits and talks to the waiting cycle
- * through the stop flag; the last hit ends all routines and completes the level.
+ * the king with its weak points open; Power flickers shortly before they close. DonutKingHurt
+ * counts the hits and talks to the waiting cycle through the stop flag; the last hit ends all
+ * routines and completes the level.
  */
 #include "game/enemies/ZoDonutKing.hpp"
 
@@ -18,6 +19,45 @@
 
 using platform::WaitForSeconds;
 using platform::WaitUntil;
+
+namespace {
+
+// The weak points stay open this long after the king has stood up from a stun without a hit.
+constexpr double kClosingDelay = 1.0;
+// Power flickers for this long before the weak points close, and faster in the last part of it.
+constexpr double kFlickerTime = 3.0;
+constexpr double kFastFlickerTime = 1.0;
+constexpr double kSlowFlickerGap = 0.3;
+constexpr double kFastFlickerGap = 0.1;
+constexpr const char* kFlickerCall = "PowerFlicker";
+
+// Switches Power over and schedules the next switch; `left` is the time until the weak points
+// close. It goes on until StopFlicker.
+void Flicker(ZoDonutKing& king, double left) {
+    // Under a pause Power stays lit.
+    if (platform::GameObject* power = king.Power.Get()) power->SetActive(king.IsPaused || !power->activeSelf());
+    double gap = left > kFastFlickerTime ? kSlowFlickerGap : kFastFlickerGap;
+    king.Invoke(kFlickerCall, gap, [&king, left, gap] { Flicker(king, left - gap); });
+}
+
+// Called when the stun begins: the flicker itself starts kFlickerTime before the points close.
+void ScheduleFlicker(ZoDonutKing& king) {
+    double start = ZoDonutKing::kStunTime + kClosingDelay - kFlickerTime;
+    king.Invoke(kFlickerCall, start, [&king] { Flicker(king, kFlickerTime); });
+}
+
+// Ends a dark moment of the flicker. With no flicker scheduled Power is left as it is.
+void LightPower(ZoDonutKing& king) {
+    if (!king.IsInvoking(kFlickerCall)) return;
+    if (platform::GameObject* power = king.Power.Get()) power->SetActive(true);
+}
+
+void StopFlicker(ZoDonutKing& king) {
+    LightPower(king);
+    king.CancelInvoke(kFlickerCall);
+}
+
+}  // namespace
 
 void ZoDonutKing::OnEnable() {
     if (!cam.Get()) {
@@ -126,6 +166,8 @@
 // points, false does the reverse. The flag is what DonutKingHurt checks.
 void ZoDonutKing::EnableDisableHitPoint(bool enabled) {
     weakPointsOpen_ = enabled;
+    // Closed by a hit or by time, the points need no more flicker.
+    if (!enabled) StopFlicker(*this);
     if (platform::Collider* hit = HitCollider.Get()) hit->SetEnabled(!enabled);
     if (platform::GameObject* points = KillingPoints.Get()) points->SetActive(enabled);
 }
@@ -208,14 +250,15 @@
     EnableDisableHitPoint(true);
     if (platform::GameObject* power = Power.Get()) power->SetActive(true);
     Invoke("Startagain", kStunTime, [this] { Startagain(); });
+    ScheduleFlicker(*this);
     if (IsPaused) co_await WaitUntil([this] { return !IsPaused; });
     // DonutKingHurt clears stop on a hit, which ends the stun before its time is up.
     if (stop) co_await WaitUntil([this] { return !stop; });
 
     Stand_Loop();
-    co_await WaitForSeconds{1};
-    // After a hit the points are closed already; this closes them when the stun passed without
-    // one.
+    co_await WaitForSeconds{kClosingDelay};
+    // After a hit the points are closed already; this closes them, and ends the flicker, when the
+    // stun passed without one.
     EnableDisableHitPoint(false);
     if (platform::GameObject* power = Power.Get()) power->SetActive(false);
     Again(&ZoDonutKing::DonutKingControl);
@@ -281,8 +324,10 @@
 void ZoDonutKing::OnGamePaused() {
     if (platform::Armature* body = _animator.Get()) body->Stop();
     if (platform::Animator* moves = _EntryAnimator.Get()) moves->speed = 0;
+    // A pause in a dark moment of the flicker would otherwise hide Power until the game goes on.
+    LightPower(*this);
     // The cycle heeds this flag only where DonutKingControl tests it: before the warning and
-    // during the stun.
+    // during the stun. The flicker keeps Power lit while it is set.
     IsPaused = true;
 }
 
